A JPS file whose _JPSJPS_ descriptor does not describe plain right-eye-first, full-size side-by-side halves is still streamed as cross-eyed. A left-eye-first JPS therefore comes out with its eyes exchanged, unlike the output with --no-stream. The converter should give the same eyes either way, because a swapped pair shows inverted depth. JPS files with no descriptor, or with an ordinary cross-eyed one, should still be streamed.

Prepare fills m_source with a bCrossed flag computed from two facts: there is no separate right file, and the reader is Reader::CrossEyed. The bytes in m_first are not consulted. But Reader::CrossEyed does not promise that the right eye comes first. By its contract in StereoInterchange, it reads a JPS as its APP3 _JPSJPS_ descriptor says, and assumes cross-eyed halves only when there is none. The streamed path applies that default to every JPS, so it can disagree with the whole-picture path, whose bytes it is meant to reproduce. The conditions documented for CanStream do not mention the descriptor, so it probably does not catch the mismatch later.

The descriptor is four bytes after the signature and a two-byte block length: separation, flags, layout and media type. In the flags, 4 means left field first, while 1 and 2 mean half height and half width. Layout 2 is side by side and type 1 is stereo. Take a JPS whose descriptor is 00 04 02 01. Today bCrossed is true, so its left half is taken as the right eye. With the check, Prepare resets itself and returns false, and the whole-picture reader decides. A descriptor of 00 00 02 01 gives bCrossed true both before and after, and so does a JPS without a descriptor.

I could set bCrossed to false for the left-first flag and keep streaming. That would put a second interpretation of the descriptor here, and it would still leave half-size, over-under and interleaved layouts to settle. Returning false is how Prepare already hands over jobs it cannot stream, and it leaves the interpretation to the reader that owns it. The cost is that such files are probably read again and decoded whole, which is acceptable for an unusual layout.

The search walks the marker segments from just after the start of image and stops at the scan, at the end of image or at anything that is not a marker. It skips fill bytes, and mid keeps the comparisons within the data when a file is cut short. A signature in a segment too short for the descriptor also goes to the whole-picture path, since guessing there would repeat the same mistake. Bytes that are not a JPEG simply yield no descriptor, so they go on to the later checks as they do now. I leave the separation byte out of the comparison because it does not say which half belongs to which eye. The check runs only for a single cross-eyed input, so two-file jobs and the other readers are unaffected.

A test should convert a JPS marked left first with and without --no-stream and compare the output bytes, using a picture whose halves differ. It should also pin that Prepare returns false for that file, and still returns true for an otherwise streamable JPS with the plain descriptor and for one with none.

@@ -2,6 +2,34 @@
 
 #include "engine/codec/ImageCodec.h"
 #include "engine/formats/Mpo.h"
+
+namespace {
+
+// Whether a JPS holds full-size halves side by side, the right eye's first: what its descriptor (the
+// APP3 _JPSJPS_ segment) says, and what is taken for granted when it has none.
+bool HasRightEyeFirst(const QByteArray& file)
+{
+    const auto byteAt = [&file](qsizetype nAt) { return static_cast<uchar>(file.at(nAt)); };
+    qsizetype nAt = 2; // after the start of image
+    while (nAt + 4 <= file.size() && byteAt(nAt) == 0xFF) {
+        const int nMarker = byteAt(nAt + 1);
+        if (nMarker == 0xFF) { // a fill byte
+            ++nAt;
+            continue;
+        }
+        if (nMarker == 0xDA || nMarker == 0xD9) // the scan or the end of image
+            break;
+        const int nLength = (byteAt(nAt + 2) << 8) | byteAt(nAt + 3);
+        // The signature, the block's length (2 bytes), then separation, flags, layout and media type:
+        // no flag (half height, half width, left first), side by side, stereo.
+        if (nMarker == 0xE3 && file.mid(nAt + 4, 8) == "_JPSJPS_")
+            return nLength >= 16 && file.mid(nAt + 15, 3) == QByteArray("\x00\x02\x01", 3);
+        nAt += 2 + nLength;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CStreamedOutput::Prepare(const QString& strInput, const QString* pRight,
     StereoInterchange::Reader reader, const QString& strOutputName, const StereoExport::Format& format,
@@ -23,7 +51,13 @@
         *this = CStreamedOutput();
         return false;
     }
-    m_source = { m_first, m_second, !pRight && reader == Reader::CrossEyed };
+    const bool bCrossed = !pRight && reader == Reader::CrossEyed;
+    // A JPS laid out in any other way is for the whole-picture reader, which follows the descriptor.
+    if (bCrossed && !HasRightEyeFirst(m_first)) {
+        *this = CStreamedOutput();
+        return false;
+    }
+    m_source = { m_first, m_second, bCrossed };
     if (!pRight && reader == Reader::Mpo) {
         Mpo::Index index = Mpo::ReadIndex(m_first, m_first.size());
         if (!index.valid || !Mpo::Locate(m_first, index)) {
